The engine loop in `RunRankSearch` mixes the search itself with wording and arithmetic. Problem texts, the rank cell's text and the bar's position are built inline through fixed-size buffers. The step that records unsearched or failed pages is written out twice, and the choice between the maximum and the entered range is also made twice. This makes the search steps hard to follow, and a later correction can easily reach only one of two copies. Please simplify the loop so that each of these is stated once. Messages, list texts, bar positions and the pages fetched must stay as they are.

The engine loop does three jobs at once. It fetches and scans pages, it words what went wrong, and it works out what the list and the bar should show. The wording and the arithmetic take more lines than the decisions they serve. A reader who wants to know when the search stops has to pass a double conversion, two `snprintf` calls and their buffers on the way. I want the loop to read as a sequence of search steps, with the texts and numbers produced elsewhere.

The clearest duplication is how missing pages are recorded. When `pageFailed` is true, the code formats a line, pushes it onto `LastRunReport.problems` and sets `LastRunReport.engineHadFailedPage[e]`. When `EngineTimeIsUp` returns true, it does the same three things with another text. The two statements belong together, because the flag later decides between the error text and "-" in the rank cell. If a third reason for missing pages ever appears and only the line is pushed, the list would claim that the item is not there.

I therefore put the pair into a lambda, `reportPagesMissed`, declared with the engine's other per-turn variables. It captures `this` and `e`, so a call site supplies only the line. A lambda suits this better than a free function, since it writes to `LastRunReport` for the current engine. The function already uses a lambda, `reportFileProblem`, for file problems, so the form is familiar here. The reason for the flag, which today is a comment at the time limit only, moves to the lambda, where it covers both callers.

The two lines also begin alike: the engine's `displayName`, a space and `pageOffset + 1`. I give that beginning its own small function, `PageLineStart`, and build `FailedPageLine` and `TimeUpLine` on it. The conversion from an offset that counts from 0 to a result number that counts from 1 is then written once for the start of a line. The end of a failed page's span is still `pageOffset + kPageStep`, which needs no extra one.

For a concrete check, take a page at offset 20 that fails with status 404. The present format string "%s %d%s%d%s%s" gives the engine name, a space, 21, the wave dash, 30, the 件目： text and then the cause, which should read HTTP 404. `FailedPageLine` joins the same pieces in the same order and gives the same bytes. If time runs out before that page instead, both forms give the engine name, a space, 21 and the 件目以降 sentence.

There is one theoretical difference. `line` holds 512 bytes, so `snprintf` would cut a longer text, while a `std::string` does not. The display names are documented as ASCII engine names, and the rest of each line is one to three numbers and short fixed text, so the limit is never reached in practice. I keep the 64-byte `cause` buffer, because `CauseText` takes one. It now lives in `FailedPageLine`, which finishes building its string before the buffer goes out of scope.

The second duplication concerns the range. `divisor` is `kMaxResults` when `SearchToMax` is set and `SearchRange` otherwise. A few lines later the stop condition makes the same choice again as `SearchToMax || pageOffset < SearchRange`. I rename the value to `range` and use it in both places. With `SearchToMax` set, `range` equals `kMaxResults`, so comparing with it repeats the neighbouring comparison and changes nothing. Without it, the comparison is the present one against `SearchRange`.

That also lets me drop the negated conjunction. The present test breaks when it is not true that the offset is below `TotalHits`, below `kMaxResults` and within the range. The new one breaks when the offset has reached any of the three limits, which is the same condition without the outer negation. With a range of 25 and plenty of hits, offset 20 goes on in both forms and offset 30 stops in both, so results 21 to 30 are still fetched.

It is tempting to go further and clamp `range` to `kMaxResults`, which would leave only two comparisons. I decide against it because the same value drives the bar. With an entered range of 500, the bar stands at 20 when the offset reaches 100, since 100 times 100 divided by 500 is 20. A clamped range would show 100 at that point. That may look nicer, but it is a visible change that nobody asks for here, so the explicit `kMaxResults` comparison stays.

The bar's arithmetic becomes `ProgressPosition`, which takes the offset and the range. It returns 0 for a range of 0, as `position` stays 0 today, and otherwise computes the same double expression. The nested conditional that limits the value to `INT_MAX` and `INT_MIN` turns into two early returns before the cast. For a range of 30, offsets 10, 20 and 30 give 33, 66 and 100 in both versions. A negative range also gives the same negative number as before, because I add no new check for it.

The rank cell's text goes to `RankText`. Today a 32-byte buffer is filled in two branches, and the unsure mark is selected by switching between two format strings. The new function first handles a rank that was found and appends "?" when it is unsure. Otherwise it returns the error text or "-". Rank 11 with `rankUnsure` true gives "11?" in both versions, and rank 0 with a failed page gives エラー. `lastRank` still receives the bare `foundRank` just before, so the stored value is not affected.

The line saying that the previous result file was kept also becomes a function, `KeptPreviousLine`, built from the two paths. It is used only once, but it is a sentence of five pieces in the middle of the closing branches, and it belongs with the other problem lines. I pass plain strings instead of the result structures, so the function knows nothing about how a file is closed. Both paths still go through `ShownPath`, in the same order as now.

All six functions go into the unnamed namespace at the top, because no other file needs them and no header has to change. I considered making them members of `CmolvarDlg`, but that would mean declarations in its header for code that uses no member. The values they return are temporary strings, except for the `int` of `ProgressPosition`. `ListSetItemText` receives the rank through `c_str()` inside the same full expression, so the pointer is valid for the whole call, and the report takes its own copy of each line.

Since nothing visible should move, a test should pin the outcomes through the dialog rather than the new functions. Useful cases are a failed page at offset 20, an engine whose time runs out before its range is finished, a rank found after an earlier failed page, and a rank not found with and without a failure. Ranges of 0, 25, 30 and 500 fix both the bar positions and the number of pages fetched. With `SearchToMax` set, an entered range of 10 must still not shorten the search. These checks should pass on the present code as well.

@@ -62,6 +62,48 @@
 bool PageFailed(const FetchOutcome& outcome) {
     if (outcome.error != FetchError::None) return true;
     return outcome.httpStatus != 0 && (outcome.httpStatus < 200 || outcome.httpStatus > 299);
+}
+
+// How a problem line about an engine's pages begins: the engine, then the first result concerned.
+// Offsets count from 0, the message from 1: offset 20 is shown as 21.
+std::string PageLineStart(const EngineRow& row, int pageOffset) {
+    return std::string(row.displayName) + " " + std::to_string(pageOffset + 1);
+}
+
+// The problem line of a page that failed; the page at offset 20 is named as 21～30.
+std::string FailedPageLine(const EngineRow& row, int pageOffset, const FetchOutcome& outcome) {
+    char cause[64];
+    return PageLineStart(row, pageOffset) + Sjis("～") + std::to_string(pageOffset + kPageStep) + Sjis("件目：") +
+           CauseText(outcome, cause, sizeof cause);
+}
+
+// The problem line of an engine whose time ran out before the page at `pageOffset`.
+std::string TimeUpLine(const EngineRow& row, int pageOffset) {
+    return PageLineStart(row, pageOffset) + Sjis("件目以降：時間切れのため検索しませんでした");
+}
+
+// The problem line of a search whose lines went to `writtenPath`, because the day's file keeps
+// its earlier results.
+std::string KeptPreviousLine(const std::string& dayPath, const std::string& writtenPath) {
+    return std::string(Sjis("前回の結果ファイルを残しました：")) + ShownPath(dayPath) + Sjis("（今回の結果：") +
+           ShownPath(writtenPath) + Sjis("）");
+}
+
+// Where the bar stands when the search of `range` results has come to `pageOffset`. With a range
+// of 30 the bar goes to 33, 66 and 100. A range of 0 would divide by zero, so the bar stays at 0.
+int ProgressPosition(int pageOffset, int range) {
+    if (range == 0) return 0;
+    const double p = static_cast<double>(pageOffset) * 100.0 / static_cast<double>(range);
+    if (p > INT_MAX) return INT_MAX;
+    if (p < INT_MIN) return INT_MIN;
+    return static_cast<int>(p);
+}
+
+// The text of the list's rank cell; rank 0 is an item that was not found.
+std::string RankText(std::int32_t rank, bool unsure, bool hadFailedPage) {
+    if (rank != 0) return std::to_string(rank) + (unsure ? "?" : "");
+    // "-" would claim the item is not in the range, which a failed page left unchecked.
+    return hadFailedPage ? Sjis("エラー") : "-";
 }
 
 }  // namespace
@@ -146,6 +188,12 @@
         // so the rank counted after it may be too small.
         bool earlierPageFailed = false;
         bool rankUnsure = false;
+        // Serves a page that failed and pages left out when the time ran out. Either may hold the
+        // item, so the flag is set with the line: "-" would claim the item is not there.
+        auto reportPagesMissed = [this, e](const std::string& line) {
+            LastRunReport.problems.push_back(line);
+            LastRunReport.engineHadFailedPage[e] = true;
+        };
         ResultCsv csv;
         StartEngineTime(internet);
 
@@ -164,15 +212,7 @@
             const bool pageFailed = PageFailed(outcome);
             // A failure is noted, not acted on: what the page buffer holds is still decoded and
             // scanned, and the loop goes on to the next page as far as the total allows.
-            if (pageFailed) {
-                char cause[64];
-                char line[512];
-                // Offsets count from 0, the message from 1: offset 20 is shown as 21～30.
-                std::snprintf(line, sizeof line, "%s %d%s%d%s%s", row.displayName, pageOffset + 1, Sjis("～"),
-                              pageOffset + kPageStep, Sjis("件目："), CauseText(outcome, cause, sizeof cause));
-                LastRunReport.problems.push_back(line);
-                LastRunReport.engineHadFailedPage[e] = true;
-            }
+            if (pageFailed) reportPagesMissed(FailedPageLine(row, pageOffset, outcome));
 
             int units = 0;
             // The page goes from UTF-8 through UTF-16 to Shift-JIS. `text` points into `pageText`,
@@ -203,30 +243,17 @@
             CloseRequest(request);
 
             pageOffset += kPageStep;
-            const int divisor = SearchToMax ? kMaxResults : SearchRange;
-            int position = 0;
-            // With a range of 30 the bar goes to 33, 66 and 100. A range of 0 would divide by
-            // zero, so the bar stays at 0.
-            if (divisor != 0) {
-                double p = static_cast<double>(pageOffset) * 100.0 / static_cast<double>(divisor);
-                position = p > INT_MAX ? INT_MAX : (p < INT_MIN ? INT_MIN : static_cast<int>(p));
-            }
-            ProgressSetPos(IDC_PROGRESS, position);
+            const int range = SearchToMax ? kMaxResults : SearchRange;
+            ProgressSetPos(IDC_PROGRESS, ProgressPosition(pageOffset, range));
             PaintPending();
             // The offset already names the next page, so whole pages are fetched: a range of 25
             // still takes results 21 to 30, since 20 is below 25. The test comes last, so page one
             // is fetched whatever the range.
-            if (!(pageOffset < TotalHits && pageOffset < kMaxResults && (SearchToMax || pageOffset < SearchRange)))
-                break;
+            if (pageOffset >= TotalHits || pageOffset >= kMaxResults || pageOffset >= range) break;
             // Asked only when another page is due: an engine that has just finished its range is
             // not reported as cut short.
             if (EngineTimeIsUp(internet)) {
-                char line[512];
-                std::snprintf(line, sizeof line, "%s %d%s", row.displayName, pageOffset + 1,
-                              Sjis("件目以降：時間切れのため検索しませんでした"));
-                LastRunReport.problems.push_back(line);
-                // The pages left out may hold the item: "-" would claim it is not there.
-                LastRunReport.engineHadFailedPage[e] = true;
+                reportPagesMissed(TimeUpLine(row, pageOffset));
                 break;
             }
         }
@@ -234,14 +261,8 @@
         // The record keeps the bare number, 0 for not found; the doubt or the error shows only in
         // the list's text.
         ItemStore[target].lastRank[e] = foundRank;
-        char rank[32];
-        if (foundRank != 0) {
-            std::snprintf(rank, sizeof rank, rankUnsure ? "%d?" : "%d", foundRank);
-        } else {
-            // "-" would claim the item is not in the range, which a failed page left unchecked.
-            std::snprintf(rank, sizeof rank, "%s", LastRunReport.engineHadFailedPage[e] ? Sjis("エラー") : "-");
-        }
-        ListSetItemText(IDC_ITEM_LIST, 0, kRankColumn[e], rank);
+        ListSetItemText(IDC_ITEM_LIST, 0, kRankColumn[e],
+                        RankText(foundRank, rankUnsure, LastRunReport.engineHadFailedPage[e]).c_str());
 
         if (csv.stream == nullptr) continue;  // already reported
         // The flag is also set when the time ran out, so a search cut short is closed as one with
@@ -250,9 +271,7 @@
         if (!end.written) {
             reportFileProblem(end.path);
         } else if (end.keptPrevious) {
-            LastRunReport.problems.push_back(std::string(Sjis("前回の結果ファイルを残しました：")) +
-                                             ShownPath(csv.dayPath) + Sjis("（今回の結果：") + ShownPath(end.path) +
-                                             Sjis("）"));
+            LastRunReport.problems.push_back(KeptPreviousLine(csv.dayPath, end.path));
         }
     }
     CloseInternet(internet);
